The iterative solve tests set each meshed problem up at a single frequency, in the constructor of their fixture, and then only solve it there. The formulation and the preconditioner are built to be set up again for every frequency, so data left over from an earlier frequency could spoil a sweep without any test here noticing. Please let a test take the same problem from one frequency to another, and check that both the iterative and the direct solution at the second frequency match those of a problem set up there from the start. The existing checks stay as they are.

The constructor of Solve does two different jobs. It meshes the structure and creates the Formulation and the Preconditioner, which happens once per problem, and then it calls f->setupSystem(freq) and p->setup(freq), which belong to one frequency. Since both calls stand only there, a problem built with 1e8 gets its system and its preconditioner at 1e8, and the fixture offers no step that takes it on to 1e9.

That leaves a real part of the two classes without a check in this fixture. setupSystem is the per-frequency set-up of the formulation, and Preconditioner::setup rebuilds and factors its matrix for the frequency it receives. A second call has to replace wavenumbers, dense rows, the preconditioner's entries and any factors. If one of these survived from the first call, a problem that is set up only once would never show it.

The smallest useful change is to move the frequency-dependent half of the constructor into a member, setFrequency, and let the constructor call it. Existing uses such as Solve s(surf::EMQS, surf::RIGHT_PRE_CONDITIONER, false, 1e8) keep their meaning, because construction still ends with a system and a preconditioner at the given frequency. The order also stays: the system comes first, then the preconditioner that is built on it.

A test could instead call s.f->setupSystem and s.p->setup itself, since both members are accessible. I prefer the helper, because the two calls must receive the same frequency and must come in that order. A test that forgot the second call would run with an old preconditioner, and it might still converge, so the mistake could go unseen. One function with one argument rules that out.

The stdout capture needs some care. gtest allows one capture at a time, so setFrequency cannot open its own while the constructor's capture is still active. The constructor therefore ends its capture after the Preconditioner is created and only then calls setFrequency, which opens and closes a second one. The set-up reports stay off the test output in both phases, and a later call from a test body works in the same way.

For the iterative path I want the first frequency to be really used before the change, not merely set up. The new test therefore solves at the first frequency, keeps that solution in Cartesian components as before, calls setFrequency(1e9) and solves again. The reference is the direct solution of another Solve, built at 1e9 from the start, so it cannot share leftover state with the problem under test. The same rhs serves throughout, because the excitation consists of contact potentials and does not depend on the frequency.

Three cases seem enough. They cover MQS, EMQS and full wave, both kinds of preconditioning and both frames, and the EMQS case comes down from 1e10 while the other two come up from 1e8. Each one ends at 1e9 and takes its combination of type and frame, along with its error bound, from AgreesWithDirectSolve. That way the accuracy expected at the second frequency is the one already demanded of a problem set up there directly, and I do not have to invent a tolerance. I expect no convergence warning at 1e9 for the same reason. At the first frequency I assert nothing about convergence, because that solve only serves to put the objects to use.

Agreement alone would prove little if the solutions at the two frequencies were nearly equal. The test therefore also requires the earlier solution to lie more than ten times the error bound away from the reference. For the MQS case this means that the solution after the change must be within 1e-8 of the reference, while the one from 1e8 must be more than 1e-7 away. With conductors a few micrometres across, the skin depth and the ratio of reactance to resistance change substantially over a decade of frequency, so I expect the real distance to be far larger than that. A system that stayed at 1e8 would then return the old solution and fail the first of these two checks.

There is a limit to what this catches. If only the preconditioner stayed at the first frequency, right preconditioning would still converge to the solution of the new system, probably in more steps. I could compare iteration counts with those of a fresh problem, but that would tie the test to rounding in the orthogonalisation. The convergence check already fails if a stale preconditioner becomes useless, and I leave it at that.

The direct path deserves its own test, because it carries different state. LUFactor releases the dense rows once they are copied, and superLU_ holds factors that go stale when the frequency changes. The second new test calls direct at 1e8, moves the problem to 1e9 and calls direct again, for MQS and for EMQS. EMQS is worth having here because the charge term of its equation 4 contains the frequency explicitly, which the MQS equations lack.

For that test, the example of 1e8 followed by 1e9 again shows the difference. With the present helpers, direct only ever sees the frequency given to the constructor. With setFrequency, the second call of direct must give a solution within 1e-8 of the fresh one at 1e9, and the first must be more than 1e-7 away from it. If the old factors were reused, both calls would return the same vector and the 1e-8 check would fail. I keep this on global coordinates, which is the frame the direct path works in.

Besides the code, a few comments have to follow. The opening comment should mention the change of frequency, the one above Solve should say how a problem moves on, and direct should state which frequency it solves at. No existing expectation needs to change. The price is a few more set-ups and factorizations of small meshes, which seems acceptable for covering the step that a sweep repeats at each of its points.

@@ -1,5 +1,6 @@
 // The iterative solve of the formulation's system against its direct
-// solution, for every preconditioner and both frames, and its faults.
+// solution, for every preconditioner and both frames, also after a change of
+// frequency, and its faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 
 // One meshed problem, set up and ready to solve at one frequency. Members are destroyed in reverse
 // order, so the preconditioner goes before the formulation it was built on, and both before the
-// mesh and structure.
+// mesh and structure. setFrequency moves the same objects on to another frequency.
 struct Solve {
   meshtest::Structure s;
   mesh::Mesh m;
@@ -42,6 +43,14 @@
     f = std::make_unique<Formulation>(m, s.list, simu, surf::OLD, surf::ITERATIVE,
                                       surf::makeSurfConst(kUnit), global);
     p = std::make_unique<Preconditioner>(*f, type, surf::makeSurfConst(kUnit), global);
+    // Ended here because setFrequency captures for itself.
+    ::testing::internal::GetCapturedStdout();
+    setFrequency(freq);
+  }
+
+  // Can be called again at any time, as a sweep does for each of its frequencies.
+  void setFrequency(double freq) {
+    ::testing::internal::CaptureStdout();
     // System first, then the preconditioner built on it, both at the same frequency.
     f->setupSystem(freq);
     p->setup(freq);
@@ -58,6 +67,7 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Solves at the frequency set last, with factors of that system.
   Vec direct(Vec const& rhs) {
     Vec x(N(), C(0.0, 0.0));
     ::testing::internal::CaptureStdout();
@@ -149,6 +159,42 @@
   }
 }
 
+// Objects already used at another frequency reach the direct solution of a
+// problem that was set up at the second frequency from the start.
+TEST(IterativeSolve, AgreesWithDirectSolveAfterFrequencyChange) {
+  struct Case {
+    surf::SimulationType simu;
+    surf::PreconditionerType type;
+    bool global;
+    double first;  // the frequency solved at before 1e9
+    double error;  // the bound of the same combination in AgreesWithDirectSolve
+  };
+  Case const cases[] = {
+      {surf::MQS, surf::RIGHT_PRE_CONDITIONER, false, 1e8, 1e-8},
+      {surf::EMQS, surf::LEFT_PRE_CONDITIONER, true, 1e10, 1e-5},
+      {surf::FULL_WAVE, surf::RIGHT_PRE_CONDITIONER, true, 1e8, 1e-8},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(name(c.type)) + ", " + std::to_string(c.simu));
+    Solve s(c.simu, c.type, c.global, c.first);
+    Vec rhs(s.N(), C(0.0, 0.0)), x(s.N(), C(0.0, 0.0));
+    // Contact potentials only, so the same vector serves both frequencies.
+    s.f->setupRHS(1, 1.0, 0.0, rhs);
+    s.iterative(rhs, x);
+    std::vector<C> before = s.cartesian(x);
+
+    s.setFrequency(1e9);
+    std::string out = s.iterative(rhs, x);
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+
+    Solve fresh(c.simu, surf::NONE, true, 1e9);
+    std::vector<C> reference = fresh.cartesian(fresh.direct(rhs));
+    EXPECT_LT(relativeDifference(s.cartesian(x), reference), c.error);
+    // The two frequencies must differ by more than the bound, or a stale system would pass.
+    EXPECT_GT(relativeDifference(before, reference), 10.0 * c.error);
+  }
+}
+
 // A zero right-hand side: x = 0 at once, converged, no NaN.
 TEST(IterativeSolve, ZeroRightHandSideGivesZero) {
   Solve s(surf::EMQS, surf::RIGHT_PRE_CONDITIONER, false, 1e8);
@@ -201,3 +247,22 @@
   // most 5e-6 of it.
   EXPECT_NEAR(printed, std::sqrt(r / b), 1e-5 * printed);
 }
+
+// The direct solution follows the frequency too: neither the factors nor the
+// rows released by the first factorization may leak into the second.
+TEST(IterativeSolve, DirectSolveFollowsFrequencyChange) {
+  for (surf::SimulationType simu : {surf::MQS, surf::EMQS}) {
+    SCOPED_TRACE(std::to_string(simu));
+    Solve s(simu, surf::NONE, true, 1e8);
+    Vec rhs(s.N(), C(0.0, 0.0));
+    s.f->setupRHS(1, 1.0, 0.0, rhs);
+    std::vector<C> before = s.cartesian(s.direct(rhs));
+    s.setFrequency(1e9);
+    std::vector<C> after = s.cartesian(s.direct(rhs));
+
+    Solve fresh(simu, surf::NONE, true, 1e9);
+    std::vector<C> reference = fresh.cartesian(fresh.direct(rhs));
+    EXPECT_LT(relativeDifference(after, reference), 1e-8);
+    EXPECT_GT(relativeDifference(before, reference), 1e-7);
+  }
+}
